DrawTriangle tests every pixel of the triangle's clipped bounding rectangle against all three edges, and for each textured pixel it divides by the triangle's area once for U and once for V. A long thin triangle across the screen therefore pays for a huge number of pixels it never touches. The work should follow the pixels that are actually covered, and the area divisions for texture coordinates should be paid per row rather than per pixel. The frame must stay bit for bit the same, including pixels on shared edges and texels of triangles with very large coordinates.

The present loop walks px from left to right on every row and compares three weights with the three edge biases at each position. Only when all three comparisons pass does it pick a texel, work out a colour and blend. The three weights are stepped at every position, whether or not the pixel is inside. The cost of a triangle is thus set by its bounding rectangle and not by its area.

For a compact triangle that wastes about half the tests, but for a sliver along the diagonal of the 640 x 480 frame it is far worse. Such a rectangle holds 307200 positions, while the sliver may cover about one pixel per column. The second cost lies inside the covered branch: u.At and v.At each finish with a FloorQuotient by area_, and when narrow_ is false they go through three WideProduct calls and a wide division as well. All of that is repeated for each textured pixel.

The coverage test is linear in the pixel number, so I can solve it instead of trying each pixel. On one row, pixel n counted from left is inside an edge when RowStart + n * StepX is at least Bias. With a positive StepX this gives a smallest n, with a negative StepX it gives a largest n, and with StepX equal to zero the whole row is either inside or outside. Intersecting the three answers with the row's clipped width gives one half-open span, because a triangle is convex.

All of this can stay in integers. Bias is already 0 or 1, so the top-left rule becomes an inclusive comparison with no special case in the span. For a positive step I need a ceiling, which is FloorQuotient of the shortfall plus StepX - 1. For a negative step I negate both sides, so that the divisor is positive as FloorQuotient requires. Starting a floating-point scan from approximate ends would be shorter to write, but it could disagree with the exact edge test on a shared edge, and the exactness of this path is its main value.

A small example shows that the span matches the test. Take vertices at pixels (0,0), (8,0) and (0,8), in that order. The clipped rectangle is 9 by 9, so the present loop tests 81 positions, of which 36 are covered. On row 0 the hypotenuse has RowStart 4194304, StepX -524288 and Bias 1. Today pixel 7 passes with weight 524288, and pixel 8 fails because its weight is 0.

Solving the same edge gives floor(4194303 / 524288), which is 7, so the span ends at 8. The left edge has RowStart 0, a positive StepX and Bias 0, so the span starts at 0; the top edge has StepX 0 and excludes nothing. On row 8 the hypotenuse's RowStart is 0, the quotient of -1 is -1, and the span ends at 0. It is empty, so that row does nothing beyond the clipping and the usual advance of RowStart.

For the texture coordinates I want the same floor without a division at each pixel. The numerator changes by a constant amount from one pixel to the next, so I can keep the quotient together with its remainder. At therefore returns both parts, and a walker adds the step's quotient and remainder, carrying one into the quotient when the remainder reaches the area. This is exact, unlike a fixed-point gradient, which would drift and eventually choose a different texel on a wide span.

In the example, let U be 0 at the first and third vertices and 771 at the second, in 1/256 texel. The area is 4194304, so U grows by 96 with remainder 1572864 per pixel. Pixels 0 to 3 hold 0, 96, 192 and then 289, because the third step takes the remainder to 4718592, which exceeds the area, and leaves 524288. The present code computes floor(3 * 524288 * 771 / 4194304) at pixel 3, which is also 289. If U falls instead, the step becomes -97 with remainder 2621440, so floor rounding keeps the remainder non-negative and the same carry rule applies.

The step needs care for degenerate slivers. Screen and texture coordinates may be large while the area is tiny, and then the change per pixel divided by the area can be too big for 64 bits, which FloorQuotient does not allow. That can only happen when no row has two covered pixels side by side. If two neighbours are inside, their weights lie between 0 and the area, so each weight's change is at most the area and the coordinate's change is at most the range of the vertex values. I therefore work out the step only when the span holds more than one pixel.

The same bound covers the narrow path. The narrow_ condition limits the area times the largest value to a quarter of INT64_MAX, and three such terms still fit whether At is given weights or the difference between two covered pixels' weights. In the wide path the remainder can be taken from the low halves alone: the true remainder is below area_, so unsigned subtraction modulo 2^64 gives it exactly. No new wide operation is needed, and wide triangles now use the wide division at most twice per row and coordinate.

Interpolated diffuse colours still need the weights at each pixel, so I keep stepping those along the span. I leave InterpolatedDiffuse as it is, because its rounding differs from the coordinates' floor and its cost now falls only on covered pixels. Starting the weights at RowStart plus span.First times the step gives exactly the values that repeated addition reaches today. An untextured triangle also sets up the two walkers on each covered row, which costs it a few divisions that it does not make now. I accept that in exchange for a single loop, since the coordinates are valid there too.

The order in which pixels are written stays left to right within a row and top to bottom across rows, and each covered pixel is still blended once against its own current value. The rasteriser calls DrawTriangle with the same arguments, so nothing changes for it. Blending makes the single write matter: a pixel covered twice along a shared edge would show, and this is another reason to derive the span from the very same Bias comparison.

Tests should compare whole frames with a plain reference that checks every pixel and divides at every covered one. Useful shapes are two triangles sharing a diagonal, vertices outside the frame on each side, flat-topped and flat-bottomed triangles, and slivers whose rows hold no pixel or just one. For texturing I would pin down rising and falling coordinates with a fractional step, coordinates large enough to make narrow_ false, and a sliver with a tiny area and a large texture range. The small triangle above is also worth checking by hand, with 8 pixels on row 0 and none on row 8.

@@ -8,6 +8,12 @@
 
 namespace vintrel::software_device {
 namespace {
+
+// The pixels First <= n < End of one row, counted from the row's first sample.
+struct PixelSpan {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+};
 
 // The edge from a to b, as a function of the sample point: positive inside a
 // triangle of positive area.
@@ -26,13 +32,32 @@
     const bool topOrLeft = (dy == 0 && dx > 0) || dy < 0;
     Bias = topOrLeft ? 0 : 1;
   }
+
+  // Keeps the pixels n of the current row with RowStart + n * StepX >= Bias.
+  void Clip(PixelSpan& span) const {
+    const std::int64_t missing = Bias - RowStart;
+    if (StepX > 0) {
+      span.First = std::max(span.First, FloorQuotient(missing + StepX - 1, StepX));
+    } else if (StepX < 0) {
+      span.End = std::min(span.End, FloorQuotient(-missing, -StepX) + 1);
+    } else if (missing > 0) {
+      span.End = span.First;
+    }
+  }
 };
 
 std::int64_t CeilPixel(std::int64_t fixed) { return FloorQuotient(fixed + kSubpixelScale - 1, kSubpixelScale); }
 std::int64_t FloorPixel(std::int64_t fixed) { return FloorQuotient(fixed, kSubpixelScale); }
 
-// Weighted sum over the triangle's vertices divided by its doubled area,
-// rounded down: an interpolated coordinate in 1/256 texel.
+// An interpolated coordinate without loss: whole 1/256 texels, rounded down,
+// and the rest as Remainder / area, where 0 <= Remainder < area.
+struct ExactCoordinate {
+  std::int64_t Whole = 0;
+  std::int64_t Remainder = 0;
+};
+
+// Weighted sum over the triangle's vertices divided by its doubled area: an
+// interpolated coordinate in 1/256 texel.
 class CoordinateInterpolator {
  public:
   CoordinateInterpolator(std::array<std::int64_t, 3> values, std::int64_t area) : values_(values), area_(area) {
@@ -42,20 +67,57 @@
     narrow_ = largest == 0 || area_ <= (INT64_MAX / 4) / largest;
   }
 
-  std::int64_t At(const std::array<std::int64_t, 3>& weights) const {
+  std::int64_t Area() const { return area_; }
+
+  // Takes the weights of a pixel inside the triangle, or their change between
+  // two neighbours inside it: neither is larger than the area.
+  ExactCoordinate At(const std::array<std::int64_t, 3>& weights) const {
     if (narrow_) {
-      return FloorQuotient(weights[0] * values_[0] + weights[1] * values_[1] + weights[2] * values_[2], area_);
+      const std::int64_t sum = weights[0] * values_[0] + weights[1] * values_[1] + weights[2] * values_[2];
+      const std::int64_t whole = FloorQuotient(sum, area_);
+      return {whole, sum - whole * area_};
     }
     WideInt sum = WideProduct(weights[0], values_[0]);
     sum = WideSum(sum, WideProduct(weights[1], values_[1]));
     sum = WideSum(sum, WideProduct(weights[2], values_[2]));
-    return FloorQuotient(sum, area_);
+    const std::int64_t whole = FloorQuotient(sum, area_);
+    // The remainder is below the area, so the low halves alone give it.
+    const std::uint64_t rest = sum.Low - static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(area_);
+    return {whole, static_cast<std::int64_t>(rest)};
   }
 
  private:
   std::array<std::int64_t, 3> values_;
   std::int64_t area_;
   bool narrow_ = true;
+};
+
+// Follows a coordinate along the covered pixels of one row, exactly, with no
+// division after the first pixel.
+class CoordinateWalk {
+ public:
+  CoordinateWalk(const CoordinateInterpolator& interpolator, const std::array<std::int64_t, 3>& weights,
+                 const std::array<std::int64_t, 3>& steps, std::int64_t count)
+      : at_(interpolator.At(weights)), area_(interpolator.Area()) {
+    // Without two neighbours inside, a sliver's step may not fit in 64 bits.
+    if (count > 1) step_ = interpolator.At(steps);
+  }
+
+  std::int64_t Value() const { return at_.Whole; }
+
+  void Advance() {
+    at_.Whole += step_.Whole;
+    at_.Remainder += step_.Remainder;
+    if (at_.Remainder >= area_) {
+      at_.Remainder -= area_;
+      ++at_.Whole;
+    }
+  }
+
+ private:
+  ExactCoordinate at_;
+  ExactCoordinate step_;
+  std::int64_t area_;
 };
 
 // Moves texture coordinates by whole turns of the texture so the smallest lies
@@ -118,21 +180,29 @@
   const std::array<std::uint32_t, 3> diffuse{v0.Diffuse, v1.Diffuse, v2.Diffuse};
   const bool flat = v0.Diffuse == v1.Diffuse && v1.Diffuse == v2.Diffuse;
 
+  const std::array<std::int64_t, 3> steps{edges[0].StepX, edges[1].StepX, edges[2].StepX};
   for (std::int64_t py = top; py <= bottom; ++py) {
-    std::array<std::int64_t, 3> weights{edges[0].RowStart, edges[1].RowStart, edges[2].RowStart};
-    std::uint16_t* row = frame.Pixels.data() + py * Frame::kWidth;
-    for (std::int64_t px = left; px <= right; ++px) {
-      if (weights[0] >= edges[0].Bias && weights[1] >= edges[1].Bias && weights[2] >= edges[2].Bias) {
+    PixelSpan span{0, right - left + 1};
+    for (const Edge& edge : edges) edge.Clip(span);
+    if (span.First < span.End) {
+      std::array<std::int64_t, 3> weights{};
+      for (std::size_t k = 0; k < 3; ++k) weights[k] = edges[k].RowStart + span.First * steps[k];
+      CoordinateWalk alongU(u, weights, steps, span.End - span.First);
+      CoordinateWalk alongV(v, weights, steps, span.End - span.First);
+      std::uint16_t* row = frame.Pixels.data() + py * Frame::kWidth;
+      for (std::int64_t px = left + span.First; px < left + span.End; ++px) {
         std::uint32_t texel = kNoTextureTexel;
         if (texture != nullptr) {
-          const std::int64_t tx = Modulo(FloorQuotient(u.At(weights), kSubtexelScale), width);
-          const std::int64_t ty = Modulo(FloorQuotient(v.At(weights), kSubtexelScale), height);
+          const std::int64_t tx = Modulo(FloorQuotient(alongU.Value(), kSubtexelScale), width);
+          const std::int64_t ty = Modulo(FloorQuotient(alongV.Value(), kSubtexelScale), height);
           texel = texture->Texels().Argb[static_cast<std::size_t>(ty * width + tx)];
         }
         const std::uint32_t colour = flat ? v0.Diffuse : InterpolatedDiffuse(diffuse, weights, area);
         row[px] = BlendPixel(StageZero(texel, colour), row[px], context.Blend);
+        for (std::size_t k = 0; k < 3; ++k) weights[k] += steps[k];
+        alongU.Advance();
+        alongV.Advance();
       }
-      for (std::size_t k = 0; k < 3; ++k) weights[k] += edges[k].StepX;
     }
     for (Edge& edge : edges) edge.RowStart += edge.StepY;
   }
